While the link is up, an event it refuses can be overtaken by a later one, and it then waits for a reconnect. The retained snapshot can be skipped without a new attempt, and a session stopped right after its last event leaves a snapshot without that event.

Events should go to the broker in number order, with refused ones tried again on the same connection. A due snapshot should follow them, also before the offline presence on an explicit stop. The status line should say BEHIND while events wait, and the waiting count should leave out acknowledged events. Late followers depend on that snapshot.

The publisher promises a numbered, ordered stream of events plus a retained snapshot for followers who arrive late. Both promises depend on the link taking what it is given. `MqttLink::publish` returns the message id, or -1 when the message was not taken, so a refusal is an ordinary result that this class has to handle. At present the event path and the snapshot path both treat a refusal as if it settles itself.

The first problem is in `onEvent`. It appends the new entry to `pending_` and, when `live()` is true, sends only `pending_.back()`. If the previous entry was refused, nothing here goes back to it, and the newer event is offered ahead of it. The one loop that offers the whole queue is in `onConnected`, so a refused event waits for the next reconnect even though the connection may be healthy.

The second problem is in `publishSnapshot`. It returns when `waiting() > 0`, which is right, because a snapshot must not go out ahead of the events it contains. But it returns without arranging another attempt. `snapshotTimer_` has already fired by then, so with a refused event in the queue the snapshot stays stale until a reconnect. `snapshotDue_` is also set to false before the snapshot is published, and the result of that publish is ignored, so a refused snapshot is simply forgotten.

Take `seq_` at 7. Event 8 is refused and event 9, 30 ms later, is accepted. With the present code the broker receives 9 without 8, `waiting()` is 1, and the timer reaches `publishSnapshot`, which gives up. The status is not refreshed either, since `onEvent` calls `updateStatus` only when the publisher is not live, and `updateStatus` would choose SHARING ON for a live link anyway. The operator sees a healthy net while a follower is missing event 8.

With the new code, event 9 triggers a pass over the queue from the front. Event 8 is offered first. If it is taken, 9 follows in the same pass. If it is refused again, the pass stops and 9 stays behind it, so `waiting()` is 2 and the status reads SHARING BEHIND: 2 EVENTS WAITING. When the timer fires, `publishSnapshot` repeats the pass. Once both are accepted, it publishes the snapshot with number 9 and the status returns to SHARING ON.

The pass lives in a small template, `sendInOrder`, in the anonymous namespace. `Pending` is a private nested type, so a plain free function could not name it, while a template deduces it and needs no new declaration in the class. It stops at the first entry that is still unsent after the attempt. Carrying on past a refusal would be simpler, but that is exactly how an event gets overtaken.

For the retry I reuse `snapshotTimer_` instead of adding a timer. Whenever events are unsent, a snapshot is owed as well, so both kinds of retry belong to the same moment. `publishSnapshot` marks the snapshot due, sends the waiting events, publishes if none is left, and clears the mark only when the link returns a valid id. If the mark is still set, it starts the timer again. When the link is no longer live it returns before that, so no retry keeps ticking during an outage; `onConnected` resumes the work.

That also lets `onConnected` drop its own loop. It calls `publishSnapshot` already, and that function now sends the backlog before the snapshot. The order on a reconnect is still presence, waiting events, snapshot. The difference is that a refusal partway through the backlog now stops the pass and leads to another attempt after the snapshot delay.

The waiting count needs care with acknowledgements that arrive out of order. Suppose 5 is still open and 6 is acknowledged. Entry 6 stays in the queue, because entries leave only from the front. If the connection drops now, the message ids are probably reset for the whole queue, including the acknowledged entry. The present `waiting()` ignores `acked`, so it reports 2 while offline. After the reconnect, 5 gets a new id but 6 probably does not, since resending an acknowledged event is pointless. The count is then 1, and the snapshot in `onConnected` is held back by an event the broker already has.

The new `waiting()` leaves acknowledged entries out in both states. In the same example it gives 1 while offline and 0 once 5 has been handed over again, so the snapshot goes out straight away. For a queue without acknowledged entries the results are unchanged: every entry counts when the publisher is not live, and only entries without an id count when it is. This matches what callers are told the number means, namely events not yet handed to the broker.

The last gap is in `stop()`. It stops the snapshot timer and then publishes the offline presence. If a session ends 40 ms after its last event, the snapshot planned for 100 ms never happens, and the retained one lacks that event for good. Now `stop()` calls `publishSnapshot` first when one is due. This has to come before `stopped_` is set, because `live()` is false for a stopped publisher. If that attempt fails and starts the timer, the next statements stop it again. It remains a single attempt, because a leaving seat should not hang around for the broker.

The destructor also goes through `stop()`, and there I do not want the snapshot. `publishSnapshot` reads `session_.roster()`, and a publisher owned by a parent object could be destroyed after the session it refers to. Today that is harmless as far as the session is concerned, since stopping does not touch it. The destructor therefore clears `snapshotDue_` before it calls `stop()`. An owner who wants the final snapshot calls `stop()` explicitly while the session still exists.

In `updateStatus`, SHARING ON now requires both a live link and no waiting events. The BEHIND text already exists and fits the new case, so no wording changes. `onEvent` can call `updateStatus` unconditionally, because a signal goes out only when the text differs, and an accepted event on a healthy link leaves it as it was. `publishSnapshot` refreshes the status last, which covers a successful retry from the timer. One visible consequence is that `statusChanged` can now report BEHIND during a connection, not just without one.

Tests should pin down four things. A refused event followed by an accepted one must reach the broker in number order, with the status going to BEHIND and back. A refused snapshot must be published again without a further event. An acknowledged entry behind an open one must not hold back the snapshot after a reconnect. Finally, an event followed at once by `stop()` must leave a retained snapshot with that event's number, sent before the offline presence. The refusals probably need a link that can be made to return -1 on demand, while the stop case should work against an ordinary broker.

@@ -21,6 +21,30 @@
 constexpr int kSnapshotDelayMs = 100;
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Still to be handed over: not acknowledged by the broker and not in flight on the present
+// connection. An acknowledged entry may stay in the queue behind an open one, but it needs
+// nothing more.
+template <typename Entry>
+bool isUnsent(const Entry& entry)
+{
+    return !entry.acked && entry.mid < 0;
+}
+
+// Hands the unsent entries over from the front and stops at the first one the link does not take,
+// so no event overtakes an earlier one. True when nothing unsent is left.
+template <typename Queue, typename SendOne>
+bool sendInOrder(Queue& queue, const SendOne& sendOne)
+{
+    for (auto& entry : queue) {
+        if (!isUnsent(entry))
+            continue;
+        sendOne(entry);
+        if (isUnsent(entry))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 NetPublisher::NetPublisher(NetSession& session, const Clock& clock, const MqttLink::Options& broker,
@@ -42,8 +66,13 @@
     });
 }
 
-// Stopping here lets the offline presence go out while the link still exists.
-NetPublisher::~NetPublisher() { stop(); }
+// Stopping here lets the offline presence go out while the link still exists. The session may be
+// gone by now, so a snapshot that is still due goes out only on an explicit stop().
+NetPublisher::~NetPublisher()
+{
+    snapshotDue_ = false;
+    stop();
+}
 
 void NetPublisher::start()
 {
@@ -62,6 +91,11 @@
     // second call do nothing.
     if (stopped_)
         return;
+    // The last events may be younger than the snapshot delay. Events are not retained, so a late
+    // follower would never learn of them unless the retained snapshot takes them in now. This
+    // comes before stopped_ is set, because a stopped publisher is not live.
+    if (snapshotDue_)
+        publishSnapshot();
     stopped_ = true;
     snapshotTimer_.stop();
     // After being superseded, the retained presence belongs to the new seat, so no offline message
@@ -78,14 +112,16 @@
 
 int NetPublisher::waiting() const
 {
-    // When not live, nothing can be in flight, so every entry counts. When live, only entries
-    // without a message id on this connection count: with three pending, two sent and awaiting
-    // acknowledgement, and one unsent, the result is 1.
-    if (!live())
-        return int(pending_.size());
+    // An acknowledged entry is with the broker and does not count, even while an earlier entry
+    // keeps it in the queue. When not live, nothing can be in flight, so all other entries count.
+    // When live, only those without a message id on this connection count: with three pending, two
+    // sent and awaiting acknowledgement, and one unsent, the result is 1.
+    const bool up = live();
     int n = 0;
-    for (const Pending& p : pending_)
-        n += p.mid < 0 ? 1 : 0;
+    for (const Pending& p : pending_) {
+        if (up ? isUnsent(p) : !p.acked)
+            ++n;
+    }
     return n;
 }
 
@@ -162,9 +198,8 @@
     link_->subscribe(ShareTopics::roster(netId_));
     publishPresence(true);
     // What waited goes out in order, then the net as it stands: a broker that
-    // lost its retained messages has them again.
-    for (Pending& p : pending_)
-        send(p);
+    // lost its retained messages has them again. publishSnapshot() does both,
+    // and tries again later when the link does not take everything.
     snapshotTimer_.stop();
     publishSnapshot();
     updateStatus();
@@ -183,15 +218,15 @@
     // Numbers run on from 1 even while offline, so a follower sees no gap across an outage: with
     // seq_ at 7, the next event is 8.
     pending_.push_back({++seq_, o, -1, false});
+    // The new event goes out behind any that the link has not taken yet, never ahead of them.
     if (live())
-        send(pending_.back());
+        sendInOrder(pending_, [this](Pending& p) { send(p); });
     snapshotDue_ = true;
     if (!snapshotTimer_.isActive())
         snapshotTimer_.start();
-    // Offline, the waiting count changes with each event, for example "SHARING BEHIND: 3 EVENTS
-    // WAITING".
-    if (!live())
-        updateStatus();
+    // The waiting count changes with each event while offline, and while the link refuses events,
+    // for example "SHARING BEHIND: 3 EVENTS WAITING". An event taken at once changes no text.
+    updateStatus();
 }
 
 void NetPublisher::send(Pending& item)
@@ -220,14 +255,24 @@
 
 void NetPublisher::publishSnapshot()
 {
+    // Offline there is nothing to try; onConnected comes back here.
+    if (!live())
+        return;
+    // Due until the link has taken it.
+    snapshotDue_ = true;
     // Only once every event it holds has gone out before it.
-    if (!live() || waiting() > 0)
-        return;
-    snapshotDue_ = false;
-    // The snapshot carries seq_, the last number given out, so a follower takes it and then
-    // applies only the events numbered after it.
-    const QJsonObject snap = NetSnapshot::toJson(session_.roster(), call_, name_, netId_, *epoch_, seq_);
-    link_->publish(ShareTopics::roster(netId_), compact(snap), 1, true);
+    if (sendInOrder(pending_, [this](Pending& p) { send(p); })) {
+        // The snapshot carries seq_, the last number given out, so a follower takes it and then
+        // applies only the events numbered after it.
+        const QJsonObject snap = NetSnapshot::toJson(session_.roster(), call_, name_, netId_, *epoch_, seq_);
+        snapshotDue_ = link_->publish(ShareTopics::roster(netId_), compact(snap), 1, true) < 0;
+    }
+    // An event or the snapshot was refused: the same timer brings the next attempt, so neither
+    // has to wait for another event or a reconnect.
+    if (snapshotDue_)
+        snapshotTimer_.start();
+    // Events that waited may have gone out just now.
+    updateStatus();
 }
 
 QByteArray NetPublisher::presence(bool online) const
@@ -302,8 +347,9 @@
         return;
     QString text;
     const int n = waiting();
-    // Precedence: live first, then events waiting, then the disconnect reason, then connecting.
-    if (live())
+    // Precedence: live with nothing waiting, then events waiting (on a live link too, when it has
+    // refused some), then the disconnect reason, then connecting.
+    if (live() && n == 0)
         text = QStringLiteral("SHARING ON veln/%1").arg(netId_);
     else if (n > 0)
         text = QStringLiteral("SHARING BEHIND: %1 EVENTS WAITING").arg(n);
